assetgen promises to exit with 1 on any failure, but a failure that arrives as a standard exception aborts the program instead. This happens when the output folder may not be looked up, and when a part throws while being written. Both should end with exit code 1 and a message giving the reason, and a throwing part should not cut the other lane short.

Failures reach this program in two forms, and only one is handled. RunLane treats a false result from part->write as a failure and prints which part could not be written. In main, create_directories takes an std::error_code, so it does not throw on a file system error. The is_directory call right after it, however, is the overload without an error code, and that one throws std::filesystem::filesystem_error when the status lookup itself fails. Nothing around either call catches anything.

The folder case is easy to work through. For an ordinary user, suppose OUTDIR is /root/game and /root is closed to that user. create_directories stores a permission error that nobody reads, then is_directory fails its own lookup and throws, so the program aborts before printing "cannot create the folder". With /usr/game, where the lookup merely finds nothing, is_directory returns false and the message does appear. With the error code overload, both paths take the same branch and return 1. I keep the two error codes separate, because the second call would overwrite the first, and the first one explains why the folder could not be created. The message therefore gains a reason, such as "Permission denied" on Linux. If OUTDIR is a regular file, it also still fails with 1. In case create_directories reports no error there, I fall back to "not a directory".

The lanes have the same weakness. The writers are declared to return false on failure, but they build pictures and audio in memory, so an std::bad_alloc is possible, and a file system call inside them could probably throw too. If music throws today, the exception leaves the function of soundLane and std::terminate runs, which also kills the pictures half way. If pictures throws, the exception leaves main while soundLane has not been joined, and the program ends the same way. If the part throws std::bad_alloc instead, RunLane should print its what() text, then the existing "failed to write the music" line, and return false. The other lane then finishes and main returns 1.

I put the handler around part->write, not around the whole body of main. A handler in main could not catch anything thrown on the sound thread, and for the pictures lane it would run only after the unjoined std::thread had been destroyed, which itself terminates. Inside RunLane one handler serves both lanes and still knows which part failed. Catching std::exception is enough for errors from the standard library, and a part that returns false behaves exactly as before.

A test should pin down the exit code and stderr for an OUTDIR below a directory without search permission, run as a user who is not root, and for an OUTDIR that names a regular file. An existing folder must still be accepted even if create_directories reports an error, since is_directory alone makes the decision. The throwing part is harder to provoke from outside, so it probably needs a restricted memory limit or a temporary writer that throws.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,12 +39,20 @@
     {"shaders", WriteShaders, 1},
 };
 
-// Runs the chosen parts of one lane; false at the first failure.
+// Runs the chosen parts of one lane; false at the first failure. A part that
+// throws has failed too: an exception that left the lane would end the whole
+// program, with the other lane still at work.
 bool RunLane(const std::vector<const Part*>& chosen, int lane, const std::string& baseDir) {
   for (const Part* part : chosen) {
     if (part->lane != lane) continue;
     auto start = std::chrono::steady_clock::now();
-    if (!part->write(baseDir)) {
+    bool written = false;
+    try {
+      written = part->write(baseDir);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "assetgen: %s\n", failure.what());
+    }
+    if (!written) {
       std::fprintf(stderr, "assetgen: failed to write the %s into %s\n", part->name, baseDir.c_str());
       return false;
     }
@@ -86,13 +95,18 @@
     for (const Part& part : kParts) chosen.push_back(&part);
   }
 
-  std::error_code error;
-  std::filesystem::create_directories(baseDir, error);
-  if (!std::filesystem::is_directory(baseDir)) {
-    std::fprintf(stderr, "assetgen: cannot create the folder %s\n", baseDir.c_str());
+  std::error_code createError;
+  std::filesystem::create_directories(baseDir, createError);
+  // Without an error code of its own, is_directory throws when the folder may
+  // not be looked up. createError is kept apart, as it holds the reason.
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(baseDir, statusError)) {
+    std::string reason = createError ? createError.message() : "not a directory";
+    std::fprintf(stderr, "assetgen: cannot create the folder %s: %s\n", baseDir.c_str(), reason.c_str());
     return 1;
   }
 
+  // RunLane turns a part's exception into false, so the join is reached.
   bool sound = false;
   std::thread soundLane([&] { sound = RunLane(chosen, 1, baseDir); });
   bool pictures = RunLane(chosen, 0, baseDir);
